The long-line tests run only with raw reads that return everything asked for. A pipe or a network file may return fewer bytes, and the pattern list must give the same answers then. We want cases where short reads split a long line, an entry, its numbers, the key, a CR LF or a Shift-JIS pair, still under the existing block-size limit.

The fixture's `SetUp` calls `ResetStandIn`, selects the Shift-JIS code page and writes the list that the case makes. It sets nothing about how much a raw read may return, and `LongLineCase` has no member with which a case could ask for it. The boundary cases next to the end of the table, such as `KeyInsideAPairAcrossAReadEdge`, therefore depend on the full-size read of 64 KiB. A read that comes back short moves the boundary to a place that these lists do not exercise.

The stand-in already has the control I need: `LimitReadSize` caps what each raw read returns, and 0 lifts the cap. I make the cap a property of the case, as `read_bytes` with a default of 0, so the existing rows keep their text and their full-size reads. A separate fixture would also work, but it would need the same three exports and the same block check again. With a member in the table, each new list goes through `IsSupported`, `GetPictureInfo` and `GetPicture` without another test body.

For the cap I choose 4096 bytes. It divides 64 KiB, so the boundaries fall on multiples of 4096 whether the file layer hands on each short read or keeps reading until its buffer is full. I still have to check which of the two it does; if it fills the buffer, the new cases mostly test that refilling, and the expected answers are the same. The helper `BeforeShortEdge` returns a run of `A` that stops a given number of bytes before offset 16384, so the line is already several short reads long when the interesting bytes arrive.

Take the list made of `BeforeShortEdge(2)` and `FOO,2,3\n`. It is 16390 bytes long, so today one full read can take it whole and the key is never split. Under the cap, the fourth read ends with `FO` and the fifth begins with `O,`. The key is inside a line and not at its start, so `IsSupported` must give 1 and the two picture exports must give 3. With `BeforeShortEdge(3)` and a line feed before the same text, the entry starts its own line and is split after `FO`, and the picture exports must give 0. When a lone `\x82` is the last byte before the boundary, it takes the `F` as its second byte, so `IsSupported` must give 0, as it does in the existing 64 KiB case.

The remaining rows put the boundary between the CR and the LF, and between the width and the comma after it. One more sends the 16 MiB line through capped reads, which is where a buffer growing with the line would show up in the existing check on the largest block. `SetUp` passes `read_bytes` for every case, including 0, so a capped case cannot affect the next one. I set the cap before counting starts, so that setting it stays out of the measurement.

@@ -59,11 +59,23 @@
 
 std::string Junk() { return std::string(kLongBytes, 'J'); }
 
+// What a raw read gives at most in the cases of short reads, as a pipe or a
+// network file may; it divides the read buffer, so that reads end at its
+// multiples.
+constexpr std::size_t kShortReadBytes = 4096;
+
+// The start of a line several short reads long, up to `bytes` bytes before the
+// end of the fourth.
+std::string BeforeShortEdge(std::size_t bytes) {
+  return std::string(4 * kShortReadBytes - bytes, 'A');
+}
+
 struct LongLineCase {
   std::string label;
   std::string (*list)();  // made when the case runs, not when the cases are listed
   int supported;          // IsSupported of FOO.DSP
   int info_result;        // GetPictureInfo, and GetPicture too
+  std::size_t read_bytes = 0;  // the most that one raw read gives; 0 for no limit
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.label; }
@@ -88,6 +100,18 @@
     {"KeyAfterAPairEndingARead", [] { return PairBeforeEdge() + "FOO,2,3\n"; }, 1, 3},
     {"KeyInsideAPairAcrossAReadEdge", [] { return LeadBeforeEdge() + "FOO,2,3\n"; }, 0, 3},
     {"EntryAfterALeadByteEndingARead", [] { return LeadBeforeEdge() + "\nFOO,2,3\n"; }, 1, 0},
+    // Reads that give less than was asked for.
+    {"LongFirstLineInShortReads", [] { return Junk() + "\nFOO,2,3\n"; }, 1, 0, kShortReadBytes},
+    {"EntrySplitBetweenShortReads", [] { return BeforeShortEdge(3) + "\nFOO,2,3\n"; }, 1, 0,
+     kShortReadBytes},
+    {"NumbersSplitBetweenShortReads", [] { return BeforeShortEdge(6) + "\nFOO,2,3\n"; }, 1, 0,
+     kShortReadBytes},
+    {"KeySplitBetweenShortReads", [] { return BeforeShortEdge(2) + "FOO,2,3\n"; }, 1, 3,
+     kShortReadBytes},
+    {"CrLfSplitBetweenShortReads", [] { return BeforeShortEdge(1) + "\r\nFOO,2,3\r\n"; }, 1, 0,
+     kShortReadBytes},
+    {"PairSplitBetweenShortReads", [] { return BeforeShortEdge(1) + "\x82" + "FOO,2,3\n"; }, 0, 3,
+     kShortReadBytes},
 };
 
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {
@@ -95,6 +119,7 @@
   void SetUp() override {
     ResetStandIn();
     platform::stand_in::SelectCodePage(platform::stand_in::CodePage::kShiftJis);
+    platform::stand_in::LimitReadSize(GetParam().read_bytes);
     data_.Write(kPaletteFile, SomePalette());
     data_.Write(kRootList, GetParam().list());
     data_.Write("DSP/FOO.DSP", std::string(6 * 128, '\x12'));  // 2 by 3 cells
